Cancelling the task that runs `prefetchAll` has no effect while the file's pieces are already on disk: it keeps reading and checking them batch after batch. A cancelled prefetch should end with `CancellationError` within the current batch, without reporting that batch's progress.

The loop in `prefetchAll` gathers the indexes of a batch, obtains their encrypted pieces, starts one check per piece, waits for the checks and reports progress. Apart from a wait for a fetch, none of these steps asks whether the current task is cancelled. `ciphertext` probably throws `CancellationError` only when it has to wait for a fetch, so a file that is already stored gives cancellation no chance to act. The checks cannot notice it either, because `Task<void>::detached` inherits nothing from the task that starts them.

I will call `checkCancellation()` at the top of each round and again once the checks have ended. The first call covers a cancellation that arrives before the prefetch starts or from inside the progress callback. The second covers one that arrives during the batch. The checks become child tasks through `spawnChildAt`, at the same utility priority, and `checkStored` returns at once when its task is cancelled. Throwing from `ciphertext` for each stored piece would react sooner, but ordinary reads probably go through it too, and they should not start failing when their pieces are on disk. The cost is that the disk reads of the current batch still finish.

The wait for the checks has to stay uninterrupted, because each lambda holds references to `source` and to a piece of the batch. `Task::wait` ignores the waiter's cancellation, so throwing after that loop is safe. A skipped check records no block tags, and the stored piece is left to the read that needs it, just like a piece that does not open. If the cancellation arrives during the last batch, the call now throws instead of reporting and returning, since some checks may have been skipped. A thread outside any task has a token that never stops, so callers there see no difference.

Take a stored file of 100 MiB, batches of 48 pieces, and a progress callback that cancels the task on its first call. At present the callback receives 50331648, 100663296 and 104857600, and the call returns normally. With the change it receives only 50331648, and the next round throws `CancellationError` before it gathers any index. A test should pin down this case on a fully cached file, and also that a later prefetch without cancellation completes and reports the full size.

@@ -390,8 +390,10 @@
     }
 
     // Opens a stored piece whole only to check it, then records its block tags; the plaintext
-    // is dropped. A piece that does not open is left to the read that needs it.
+    // is dropped. A piece that does not open is left to the read that needs it, and so is one
+    // whose check has not begun when the prefetch is cancelled.
     void checkStored(const Source& source, std::int64_t index, const CipherPiece& piece) {
+        if (isCancelled()) return;
         const Key key{source.contentId, index};
         const auto name = opener(source);
         const auto expected = static_cast<std::size_t>(VTCrypto::pieceLength(index, source.size) + VTCrypto::tagSize);
@@ -658,6 +660,8 @@
     std::int64_t start = 0;
     std::int64_t stop = std::min(batchSize() - 1, count - 1);
     for (;;) {
+        // Pieces already on disk are never waited for, so cancellation is asked about here.
+        checkCancellation();
         std::vector<std::int64_t> indexes;
         for (std::int64_t index = start; index <= stop; ++index) indexes.push_back(index);
         const auto pieces = impl_->ciphertext(source, indexes);
@@ -666,11 +670,15 @@
         std::vector<Task<void>> checks;
         checks.reserve(pieces.size());
         for (const auto& [index, piece] : pieces) {
-            checks.push_back(Task<void>::detached(TaskPriority::utility, [impl = impl_, &source, index = index, &piece] {
+            // A child task, so that cancelling the prefetch reaches the checks still queued.
+            checks.push_back(Task<void>::spawnChildAt(TaskPriority::utility, [impl = impl_, &source, index = index, &piece] {
                 impl->checkStored(source, index, piece);
             }));
         }
+        // Waited for even when cancelled: the checks refer to this batch's pieces.
         for (const auto& check : checks) check.wait();
+        // Some checks may have been skipped: a cancelled batch is not reported as covered.
+        checkCancellation();
         if (progress) progress(std::min((stop + 1) * VTCrypto::pieceSize, source.size));
         if (stop + 1 >= count) return;
         start = stop + 1;
